The alphanumeric-CNPJ test of the mdfe tool is one long case covering submission, query by key, open manifests, closing and the reader's distribution. A fatal failure early on hides the rest, and no scenario can be run alone. Split it so that each scenario is its own test with its own simulator and signed manifest, keeping every present check. Also tighten what is weakly checked: the authority's open-manifest list after a refused submission and after the closing, the recorded closing event, an unformatted `--cnpj`, and the content of the distributed files on disk.

The present test, `SigningQueryOpenManifestsAndClosing`, walks through the whole life of a manifest in one body. It generates and signs, tries to submit, puts the authority's record in place, queries by key, lists the open manifests, closes the manifest and finally downloads the reader's documents. Its name leaves out both the refused submission and the distribution, so a failure in either is reported under a title that does not mention it.

The larger problem is how failures interact. Several steps use `ASSERT_EQ`, which returns from the test body. If the closing exits with a status other than 0, `ASSERT_EQ(r.status, 0)` ends the test there and the distribution is never tried. Someone working only on the open-manifest query also has to run everything before it, because a gtest filter cannot select part of a body.

I therefore want five tests: the submission refused at the Id pattern, the query by key, the open manifests by CNPJ, the closing, and the reader's distribution. Each one needs a signed manifest, and all but the first need the authority's record. These two needs decide what goes into the fixture.

Generating and signing belongs in the set-up. Its assertions are preconditions of every scenario: the example must contain the expected CNPJ text, the tool must exit with 0, the key must have 44 characters, and `chave.substr(6, 14)` must equal `kCNPJAlfa`. googletest does not run a test body after a fatal failure in `SetUp`, and this also holds when the failure happens in a function that `SetUp` calls. A broken signing step thus stops each test at its real cause, and no body needs to check for it.

The schema requirement can move the same way. Today `SetUp` returns silently when `SchemasDisponiveis()` is false, and the body then has to invoke `BORVANE_REQUER_SCHEMAS()` before it touches the null `sim`. With five bodies that would be five chances to forget the macro and dereference a null pointer. If `SetUp` invokes the macro itself, a missing folder still fails the test, or skips it when `BORVANE_SCHEMAS_OPCIONAIS` is 1, and the body does not run. `sim` still stays null in that case, and `TearDown` already copes with that.

Autorizar takes the cut-out MDFe element and the key as parameters. Once the signed text and the key are members of the fixture, each caller would only repeat the same `substr` expression, so I move the cut into `Autorizar` and drop the parameters. It still returns the protocol number, which the query compares with the tool's `protocolo` line, and which the distribution can now use as well.

The record must not go into the set-up along with the signing. The submission test asserts that `MDFe(chave)` has no value, and that only means something while nothing has been stored under the key. Each of the other four tests therefore calls `Autorizar` explicitly, which also makes its starting state easy to read.

The closing needs some care. `doc.xml` is signed but comes straight from `gerar`, so it holds no protocol number, while a closing event has to quote one. The tool probably asks the authority for it. Today, however, a successful query by key always runs before the closing, and I do not want the split to depend quietly on a different sequence. The helper that closes the manifest therefore queries by key first and expects status 0. The cost is one more process run.

The distribution test needs the closing too, because one of the two documents it looks for is the closing event. A broken closing will therefore fail two tests, not one. I accept that, since the distribution test stops at its own assertion on the closing's status, and the failures point to the same step. Writing an event by hand into the simulator would avoid the dependency, but then the test would no longer cover the document that the services themselves distribute.

With the scenarios apart, some thin checks stand out. After the closing, the test only reads `Situacao` and expects 132. `TEstadoSim` also offers `NaoEncerrados` and `Eventos`, so the closing can pin down that the emitter `12ABC34501DE35` has no open manifest left in environment 2, and that exactly one event is stored under the key, of type 110112 and with the key in its signed text. The file name checked today, `110112` plus the key plus `01-procEventoMDFe.xml`, already implies that type. The refused submission gets the matching check that the emitter's open list is empty.

The open-manifest loop has two inputs today: no `--cnpj`, which falls back to the certificate, and ` --cnpj 12.ABC.345/01DE-35`. The plain form ` --cnpj 12ABC34501DE35` is missing, although it is the simplest thing a user can type. It belongs in the same loop with the same expectations: status 0, `cStat` 111, `cnpj` equal to `12ABC34501DE35`, and the key in the output. The lower-case `12abc34501de35` keeps its own check and is still refused with status 2.

The distribution has the widest gap, because it only searches the standard output for the two file names. Suppose the tool prints `/baixados/` plus the key plus `-mdfe.xml` but leaves that file empty. The present lines pass, because the name is in `r.saida`. The new lines read the file, `LerArquivo` yields an empty string, the search for `<nProt>935260000000777</nProt>` returns `npos`, and the test fails as it should. For the event I look the file up below `baixados` with `Achar`, because the output check does not fix its subfolder, and I require the key in its text. Searching the whole working folder would be wrong, since the closing also saves an event file there under `docs`.

A few repeated literals deserve names now that they appear in separate functions. The punctuated CNPJ is used both in the JSON and in the open-manifest query, and the reader's CNPJ both in the interested-party list and in the distribution query. The certificate arguments are also spelled out twice, once in `comuns` and once in the `gerar` call. Keeping them in one member leaves the command lines as they are. The example's emitter text in `GerarAssinado` keeps its literal, because it describes the shipped JSON and only happens to equal the reader's number.

The price is run time, since each of the five tests issues a certificate, starts a simulator and generates a manifest. That is the cost of independence, and the temporary folder and in-memory state already belong to the fixture object, so nothing leaks between tests. The old test name disappears, so any filter elsewhere that spells it out still has to be checked. googletest's usual discovery would find the new names by itself.

@@ -1,7 +1,8 @@
 // The mdfe tool with a company whose CNPJ has letters, as a separate process against a
 // simulator of today's authority. The current package's Id pattern refuses the manifest at
-// submission; its record is then put in the simulator's state, and the query, the open-manifest
-// query and the closing take the key and the CNPJ with their letters.
+// submission; the other tests put its record in the simulator's state, and the query, the
+// open-manifest query and the closing take the key and the CNPJ with their letters. Each test
+// has a simulator, a folder and a signed manifest of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,12 +36,17 @@
 // An alphanumeric CNPJ. The key built from it must carry it unchanged at positions 6 to 19.
 const std::string kCNPJAlfa = "12ABC34501DE35";
 const std::string kSenha = "Senha-Da-Empresa-Alfa-3";
+// kCNPJAlfa with its punctuation, as a user may type it.
+const std::string kCNPJFormatado = "12.ABC.345/01DE-35";
+// The authorised reader of the manifest.
+const std::string kLeitor = "11222333000181";
 
 class FerramentaAlfanumerica : public testing::Test {
  protected:
   void SetUp() override {
-    // Without schemas no simulator is started and sim stays null, which TearDown checks for.
-    if (!teste::SchemasDisponiveis()) return;
+    // Without schemas the test fails or is skipped here and its body does not run. No simulator
+    // is started and sim stays null, which TearDown checks for.
+    BORVANE_REQUER_SCHEMAS();
     svrs::TOpcoesSimulador o;
     o.PastaDados = pasta.Sub("sim");
     o.Persistir = false;
@@ -61,10 +67,11 @@
       for (const auto& e : fs::directory_iterator(teste::PastaPacote(pacote)))
         fs::copy_file(e.path(), fs::path(schemas) / e.path().filename(),
                       fs::copy_options::overwrite_existing);
-    // Starts with a space so it can be appended directly to any command's arguments.
-    comuns = " --pfx " + pfx + " --senha-arquivo " + senha + " --servicos " +
-             sim->ArquivoServicos() + " --ca-arquivo " + sim->PKI().CA + " --schemas " +
-             schemas + " --pasta docs --uf SP";
+    // Both start with a space so they can be appended directly to any command's arguments.
+    certificado = " --pfx " + pfx + " --senha-arquivo " + senha;
+    comuns = certificado + " --servicos " + sim->ArquivoServicos() + " --ca-arquivo " +
+             sim->PKI().CA + " --schemas " + schemas + " --pasta docs --uf SP";
+    GerarAssinado();
   }
   void TearDown() override {
     if (sim) sim->Parar();
@@ -77,8 +84,12 @@
   }
 
   // The authority's record of the signed manifest: authorised a minute ago, open, and its
-  // processed document distributed to the emitter and to an authorised reader (11222333000181).
-  std::string Autorizar(const std::string& mdfe, const std::string& chave) {
+  // processed document distributed to the emitter and to the authorised reader (kLeitor).
+  std::string Autorizar() {
+    // The MDFe element is cut out of the file. 7 is the length of "</MDFe>", so the closing tag
+    // is kept.
+    const size_t i = xml.find("<MDFe ");
+    const std::string mdfe = xml.substr(i, xml.find("</MDFe>") + 7 - i);
     const std::time_t agora = std::time(nullptr);
     svrs::TMDFeGuardado g;
     g.Chave = chave;
@@ -103,7 +114,7 @@
              "</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt>"
              "</protMDFe>";
     // The interested parties are a pipe-delimited list with a pipe on each side of every CNPJ.
-    g.Interessados = "|" + kCNPJAlfa + "|11222333000181|";
+    g.Interessados = "|" + kCNPJAlfa + "|" + kLeitor + "|";
     sim->Estado().GravarMDFe(g);
     // The processed document, the MDFe followed by its protocol, is queued in environment 2 for
     // the listed parties. The distribution query at the end retrieves it for the reader.
@@ -116,46 +127,58 @@
     return g.nProt;
   }
 
+  // Builds and signs doc.xml with the letters, and keeps its text and key. Called by SetUp, so a
+  // fatal failure here ends the test before its body.
+  void GerarAssinado() {
+    // Starts from the shipped road example and swaps only the emitter's CNPJ. The assertion
+    // fails early if the example lacks the expected CNPJ text.
+    std::string json =
+        LerArquivo(fs::path(BORVANE_SOURCE_DIR) / "examples" / "rodoviario-3.00.json");
+    const std::string emitente = "\"CNPJ\": \"11222333000181\"";
+    ASSERT_NE(json.find(emitente), std::string::npos);
+    // The CNPJ is given in its formatted spelling, and the key check below shows that the tool
+    // strips the punctuation.
+    json.replace(json.find(emitente), emitente.size(), "\"CNPJ\": \"" + kCNPJFormatado + "\"");
+    const std::string trabalho = pasta.Sub("trabalho");
+    std::ofstream(trabalho + "/doc.json", std::ios::binary) << json;
+    const Resultado r = Rodar("gerar doc.json -o doc.xml" + certificado);
+    ASSERT_EQ(r.status, 0) << r.saida << r.erros;
+    xml = LerArquivo(trabalho + "/doc.xml");
+    chave = Entre(xml, "Id=\"MDFe", "\"");
+    ASSERT_EQ(chave.size(), 44u) << xml.substr(0, 300);
+    // Positions 6 to 19 of the key hold the emitter's CNPJ, letters included.
+    ASSERT_EQ(chave.substr(6, 14), kCNPJAlfa);
+  }
+
+  // Queries the authorised manifest by its key, then closes it by the signed file. Returns the
+  // closing's result.
+  Resultado Encerrar() {
+    const Resultado consulta = Rodar("consultar " + chave + comuns);
+    EXPECT_EQ(consulta.status, 0) << consulta.saida << consulta.erros;
+    return Rodar("evento encerrar doc.xml --uf-encerramento GO --municipio 5208707" + comuns);
+  }
+
   teste::TPastaTemp pasta{"borvane-ferramenta-alfa"};
   std::unique_ptr<svrs::TSimulador> sim;
+  std::string certificado;
   std::string comuns;
+  std::string xml;    // doc.xml as signed by the tool
+  std::string chave;  // its access key
 };
 
-TEST_F(FerramentaAlfanumerica, SigningQueryOpenManifestsAndClosing) {
-  BORVANE_REQUER_SCHEMAS();
-  // Starts from the shipped road example and swaps only the emitter's CNPJ. The assertion fails
-  // early if the example lacks the expected CNPJ text.
-  std::string json = LerArquivo(fs::path(BORVANE_SOURCE_DIR) / "examples" / "rodoviario-3.00.json");
-  const std::string emitente = "\"CNPJ\": \"11222333000181\"";
-  ASSERT_NE(json.find(emitente), std::string::npos);
-  // The CNPJ is given in its formatted spelling, and the key check below shows that the tool
-  // strips the punctuation.
-  json.replace(json.find(emitente), emitente.size(), "\"CNPJ\": \"12.ABC.345/01DE-35\"");
-  const std::string trabalho = pasta.Sub("trabalho");
-  std::ofstream(trabalho + "/doc.json", std::ios::binary) << json;
-
-  // Built and signed with the letters; the submission stops at the Id pattern.
-  Resultado r = Rodar("gerar doc.json -o doc.xml --pfx " + pasta.Sub("cert") + "/alfa.pfx" +
-                      " --senha-arquivo " + pasta.Sub("cert") + "/senha.txt");
-  ASSERT_EQ(r.status, 0) << r.saida << r.erros;
-  const std::string xml = LerArquivo(trabalho + "/doc.xml");
-  const std::string chave = Entre(xml, "Id=\"MDFe", "\"");
-  ASSERT_EQ(chave.size(), 44u) << xml.substr(0, 300);
-  // Positions 6 to 19 of the key hold the emitter's CNPJ, letters included.
-  ASSERT_EQ(chave.substr(6, 14), kCNPJAlfa);
-  r = Rodar("enviar doc.xml" + comuns);
+TEST_F(FerramentaAlfanumerica, SubmissionStopsAtTheIdPattern) {
+  const Resultado r = Rodar("enviar doc.xml" + comuns);
   // Exit 2, the pattern in the error and no record in the simulator together show the submission
   // was refused.
   EXPECT_EQ(r.status, 2) << r.saida << r.erros;
   EXPECT_NE(r.erros.find("MDFe[0-9]{44}"), std::string::npos) << r.erros;
   EXPECT_FALSE(sim->Estado().MDFe(chave).has_value());
-
-  // The MDFe element is cut out of the file. 7 is the length of "</MDFe>", so the closing tag is
-  // kept.
-  const size_t i = xml.find("<MDFe ");
-  const std::string nProt = Autorizar(xml.substr(i, xml.find("</MDFe>") + 7 - i), chave);
-
-  r = Rodar("consultar " + chave + comuns);
+  EXPECT_TRUE(sim->Estado().NaoEncerrados(2, kCNPJAlfa).empty());
+}
+
+TEST_F(FerramentaAlfanumerica, QueryByKey) {
+  const std::string nProt = Autorizar();
+  Resultado r = Rodar("consultar " + chave + comuns);
   EXPECT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(Campo(r.saida, "cStat"), "100") << r.saida;
   EXPECT_EQ(Campo(r.saida, "protocolo"), nProt) << r.saida;
@@ -167,9 +190,14 @@
   EXPECT_EQ(r.status, 2) << r.saida << r.erros;
   EXPECT_NE(r.erros.find("não é um arquivo nem uma chave de acesso válida"), std::string::npos)
       << r.erros;
-
-  // The certificate's CNPJ, or one given with its formatting; lower case is not a CNPJ.
-  for (const std::string& cnpj : {std::string(), std::string(" --cnpj 12.ABC.345/01DE-35")}) {
+}
+
+TEST_F(FerramentaAlfanumerica, OpenManifestsByCNPJ) {
+  Autorizar();
+  Resultado r;
+  // The certificate's CNPJ, or one given plain or with its formatting; lower case is not a CNPJ.
+  for (const std::string& cnpj :
+       {std::string(), " --cnpj " + kCNPJAlfa, " --cnpj " + kCNPJFormatado}) {
     r = Rodar("nao-encerrados" + cnpj + comuns);
     EXPECT_EQ(r.status, 0) << r.saida << r.erros;
     EXPECT_EQ(Campo(r.saida, "cStat"), "111") << r.saida;
@@ -179,23 +207,44 @@
   r = Rodar("nao-encerrados --cnpj 12abc34501de35" + comuns);
   EXPECT_EQ(r.status, 2) << r.saida << r.erros;
   EXPECT_NE(r.erros.find("CNPJ inválido: 12abc34501de35"), std::string::npos) << r.erros;
-
+}
+
+TEST_F(FerramentaAlfanumerica, ClosingBySignedFile) {
+  Autorizar();
   // Closing takes the signed file, whose key holds the letters, and the saved event file's name
   // embeds that key.
-  r = Rodar("evento encerrar doc.xml --uf-encerramento GO --municipio 5208707" + comuns);
+  const Resultado r = Encerrar();
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_EQ(Campo(r.saida, "cStat"), "135") << r.saida;
   EXPECT_EQ(fs::path(Campo(r.saida, "arquivo")).filename().string(),
             "110112" + chave + "01-procEventoMDFe.xml");
   // The simulator's record of the manifest shows a new situation after the closing.
   EXPECT_EQ(sim->Estado().MDFe(chave)->Situacao, 132);
-
+  EXPECT_TRUE(sim->Estado().NaoEncerrados(2, kCNPJAlfa).empty());
+  // One event is on record under the key, and its signed text carries the key too.
+  const auto eventos = sim->Estado().Eventos(2, chave);
+  ASSERT_EQ(eventos.size(), 1u);
+  EXPECT_EQ(eventos[0].tpEvento, "110112");
+  EXPECT_NE(eventos[0].Evento.find(chave), std::string::npos) << eventos[0].Evento;
+}
+
+TEST_F(FerramentaAlfanumerica, DistributionToTheReader) {
+  const std::string nProt = Autorizar();
+  Resultado r = Encerrar();
+  ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   // The reader's distribution: both documents saved by the key with letters.
-  r = Rodar("distribuicao --ult-nsu 0 --cnpj 11222333000181" + comuns + " --pasta baixados");
+  r = Rodar("distribuicao --ult-nsu 0 --cnpj " + kLeitor + comuns + " --pasta baixados");
   ASSERT_EQ(r.status, 0) << r.saida << r.erros;
   EXPECT_NE(r.saida.find("/baixados/" + chave + "-mdfe.xml"), std::string::npos) << r.saida;
   EXPECT_NE(r.saida.find("110112" + chave + "01-procEventoMDFe.xml"), std::string::npos)
       << r.saida;
+  // The files themselves: the manifest with its protocol, and the event of the same key.
+  const fs::path baixados = fs::path(pasta.Sub("trabalho")) / "baixados";
+  const std::string manifesto = LerArquivo(baixados / (chave + "-mdfe.xml"));
+  EXPECT_NE(manifesto.find("<nProt>" + nProt + "</nProt>"), std::string::npos) << manifesto;
+  const std::string evento =
+      LerArquivo(teste::Achar(baixados, "110112" + chave + "01-procEventoMDFe.xml"));
+  EXPECT_NE(evento.find(chave), std::string::npos) << evento;
 }
 
 }  // namespace
